Several transfer report tests check that some text is missing from a printed report, but they look only at the first page. If the summary style, the list style or a data choice let the wrong text through onto a later page, those tests would still pass. A transfer print that fails also leaves them checking an empty text, where such a check always succeeds.

Please make these checks cover every page of a report that was really printed, and stop the test when the transfer print fails. Batches long enough to need several pages should be covered too, for the data choices and the summary style.

The weakness is in how the transfer tests read their output. The summary, list and data choice tests call `printTransfer(...)` and then take `.value(0)` of the returned `QStringList`. That is the first page and nothing else. For a check that some text is present, this is reasonable and even strict, because the text has to be on page one. For a check that some text is absent, it is the wrong scope, because the claim is about the whole report.

Three tests make such absence claims. The summary test says that column titles and line values are gone. The list test says that the requester block and the print-text column are not there. The data choice test says that the lines left out by the choice are hidden. In each of them the `EXPECT_FALSE` sees one page, so a second page could hold exactly the forbidden text and the test would stay green.

A concrete case shows it. Suppose the summary style wrongly sends the line list to a new page. `pages` then holds two entries, the first with the figures and "- 1 -", the second with the title "예금주명" and the lines. Under the present lines `page` is the first entry, `page.contains("예금주명")` is false, and the `EXPECT_FALSE` passes. If every entry is checked, the same report fails and the message names page 2.

There is a related problem when the print itself fails. `printTransfer` uses `EXPECT_TRUE(print(...))`, which records a failure but carries on, and the old file has already been removed. `pdfPages` then probably returns an empty list, since there is nothing for `pdftotext` to read, and `.value(0)` turns that into an empty string. The test is already red at that point, so this is not a false pass of the whole test. Still, every absence check after it succeeds on the empty text and every presence check fails, which buries the one failure that matters.

The comment in the helper explains why it uses `EXPECT_TRUE`: the ASSERT macros need a void function, and this one returns the pages. So I make it void and hand the pages back through a pointer parameter. Then `ASSERT_TRUE` on the print is allowed, and I can also assert that at least one page came back. The comment has to change with it, because its reason no longer applies.

A fatal failure in gtest returns only from the function in which it occurs. A void helper with ASSERT inside it would therefore still let the test body continue unless the caller takes notice. Every call of `printTransfer` goes through `ASSERT_NO_FATAL_FAILURE`, so a failed print ends the test too. I could keep the return value and have each test check for an empty list, but that repeats the same guard at each call and is easy to forget in the next test.

For the absence checks I add a small fixture function, `expectAbsent`, which goes over all pages and reports the text, the page number and the page's content. Another option is to assert that these short reports have exactly one page and leave the `EXPECT_FALSE` lines alone. That would close the hole for three lines, but it ties the checks to a page count they are not about, and it is no use for a long batch. Looking at every page states the claim directly.

The presence checks keep their scope. "- 1 -", the processed figure and the shown names are still looked for on `pages[0]`, so nothing that is strict today becomes looser. In the data choice loop I add a `SCOPED_TRACE` with the choice, because `expectAbsent` does not know which case it is running for, while the present message prints `c.data`.

With three lines, the widened checks will rarely see more than one page, so on their own they prove little about page breaks. That calls for batches that really run over. The existing long-batch test already requires 90 lines to take at least two pages in both the full and the list style, which gives me a size I can rely on.

For the data choices I therefore use 180 lines, the odd ones flagged "Y" and the even ones flagged "N". Either choice leaves 90 lines, so the list must again have at least two pages. Each account number must then occur once over all pages if its line is chosen, and not at all otherwise. With `DataOk`, "100-000001" has to be found once and "100-000002" zero times; with `DataFailed` these two swap. This catches a filter that leaks on a later page as well as a line lost at a page break.

The account numbers are padded to six digits, so no number can be found inside another one and the counts are exact. Plain names such as "수취인1" would not do, because that text is also the start of "수취인10". I put the number format into one fixture function, since both new tests need it for inserting and for searching.

For the summary style I use 90 waiting lines. The amounts are 1,000 times the line number, so they add up to 1,000 × 4,095, which is 4,095,000. The first page has to show "송 신 대 기 90 ₩4,095,000", which proves that the batch was really the one printed. After that, the column title and each of the 90 account numbers must be missing from every page. Without the figure check, a summary of the wrong batch could satisfy all the absence checks.

I do not assert a page count for the summary. The point of that test is that no line value appears on any page. How much room the blocks take is a layout matter that the test has no reason to fix, and `printTransfer` already guarantees that there is at least one page to look at.

The tests for the full style, for page numbers and for the empty batch need only the new form of the call. Their own page count assertions stay as they are. In the empty batch test the later list print is supposed to fail, so it must keep calling `print` directly and not go through the helper, which now treats a failed print as fatal. Nothing outside the tests changes, and the new expectations follow from the processing flags, the amounts and the page behaviour that the existing checks already pin down.

@@ -43,17 +43,32 @@
     ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
   }
 
-  // Any earlier PDF is removed first, so a failed print cannot leave a stale file for pdfPages to
-  // read. EXPECT_TRUE is used rather than ASSERT_TRUE because gtest's ASSERT macros only work in
-  // void functions.
-  QStringList printTransfer(int style, int data = DataAll) {
+  // Prints the current transfer batch and reads its pages back. Any earlier PDF is removed first, so
+  // a failed print cannot leave a stale file for pdfPages to read. A failed print, or a report
+  // without pages, is a fatal failure, because an empty text would satisfy every check that
+  // something is absent. The pages go to a parameter because gtest's ASSERT macros only work in void
+  // functions. Callers use ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+  void printTransfer(int style, QStringList* pages, int data = DataAll) {
+    pages->clear();
     TFBPrintOption o;
     o.style = style;
     o.data = data;
     QFile::remove(pdf_);
-    EXPECT_TRUE(print(QStringLiteral("transfer"), o, pdf_));
-    return pdfPages(pdf_);
-  }
+    ASSERT_TRUE(print(QStringLiteral("transfer"), o, pdf_));
+    *pages = pdfPages(pdf_);
+    ASSERT_FALSE(pages->isEmpty()) << "the report has no page to read";
+  }
+
+  // What a report leaves out must be missing from every page, not only from the first.
+  static void expectAbsent(const QStringList& pages, const QString& text) {
+    for (int p = 0; p < pages.size(); ++p)
+      EXPECT_FALSE(pages[p].contains(text))
+          << text.toStdString() << " on page " << p + 1 << "\n" << pages[p].toStdString();
+  }
+
+  // The account number of line i in a long batch. The padding gives all of them the same length, so
+  // none can occur inside another.
+  static QString accountOfLine(int i) { return QStringLiteral("100-%1").arg(i, 6, 10, QChar('0')); }
 
   QString pdf_;
 };
@@ -68,7 +83,8 @@
 // line of 50,000. Flag "N" gives one unprocessed line of 1,250,000.
 TEST_F(ReportPdf, FullTransferReportShowsBatchFiguresColumnsAndLines) {
   receivedTransferBatch();
-  const QStringList pages = printTransfer(StyleFull);
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(printTransfer(StyleFull, &pages));
   // Three lines fit on a single page, so exactly one page is expected.
   ASSERT_EQ(pages.size(), 1);
   const QString& page = pages[0];
@@ -90,23 +106,25 @@
 // every line value.
 TEST_F(ReportPdf, SummaryStyleLeavesOutColumnsAndLines) {
   receivedTransferBatch();
-  const QString page = printTransfer(StyleSummary).value(0);
-  EXPECT_TRUE(page.contains(QStringLiteral("정 상 처 리 1 ₩50,000")));
-  EXPECT_TRUE(page.contains(QStringLiteral("- 1 -")));
-  for (const char* gone : {"예금주명", "인자내역", "홍길동", "P1"})
-    EXPECT_FALSE(page.contains(QString::fromUtf8(gone))) << gone;
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(printTransfer(StyleSummary, &pages));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("정 상 처 리 1 ₩50,000")));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("- 1 -")));
+  for (const char* gone : {"예금주명", "인자내역", "홍길동", "P1"}) expectAbsent(pages, QString::fromUtf8(gone));
 }
 
 // The list style prints the title, the column row and the lines. It has no requester block, and it
 // has no print-text column, which the full style has.
 TEST_F(ReportPdf, ListStyleHasOneRowOfColumnsAndNoSummary) {
   receivedTransferBatch();
-  const QString page = printTransfer(StyleList).value(0);
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(printTransfer(StyleList, &pages));
+  const QString& page = pages[0];
   for (const char* text : {"자 금 이 체 내 역", "eCommerce", "- 1 -", "은 행 명", "계 좌 번 호", "예금주명",
                            "납부자번호 / 실명번호", "이 체 금 액", "처리 여부", "홍길동", "800202-2345678", "₩1,250,000"})
     EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text << "\n" << page.toStdString();
-  EXPECT_FALSE(page.contains(QStringLiteral("의뢰인 정보")));
-  EXPECT_FALSE(page.contains(QStringLiteral("인자내역")));
+  expectAbsent(pages, QStringLiteral("의뢰인 정보"));
+  expectAbsent(pages, QStringLiteral("인자내역"));
 }
 
 // Each data choice is used for one print only. After every print the line table must be unfiltered
@@ -124,12 +142,53 @@
       {DataAll, {QStringLiteral("홍길동"), QStringLiteral("김영희"), QStringLiteral("박민수")}, {}},
   };
   for (const auto& c : cases) {
-    const QString page = printTransfer(StyleList, c.data).value(0);
-    for (const QString& s : c.shown) EXPECT_TRUE(page.contains(s)) << c.data << s.toStdString();
-    for (const QString& s : c.hidden) EXPECT_FALSE(page.contains(s)) << c.data << s.toStdString();
+    SCOPED_TRACE(::testing::Message() << "data choice " << c.data);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printTransfer(StyleList, &pages, c.data));
+    for (const QString& s : c.shown) EXPECT_TRUE(pages[0].contains(s)) << s.toStdString();
+    for (const QString& s : c.hidden) expectAbsent(pages, s);
     EXPECT_FALSE(dm_->tblTranSub().filtered());
     EXPECT_EQ(dm_->tblTranSub().rowCount(), 3);
   }
+}
+
+// The data choice holds on the later pages too. Of the 180 lines the odd ones are processed and the
+// even ones refused, so either choice prints 90 lines, which need more than one page.
+TEST_F(ReportPdf, DataChoiceHoldsOnEveryPageOfALongBatch) {
+  addBatch(10, QStringLiteral("05"), 3);
+  for (int i = 1; i <= 180; ++i) {
+    const bool ok = i % 2 == 1;
+    addLine(10, i, QStringLiteral("04"), accountOfLine(i), 1000 * i, 3, ok ? QStringLiteral("Y") : QStringLiteral("N"),
+            ok ? 0 : 1000 * i, {}, QStringLiteral("수취인%1").arg(i));
+  }
+  reload();
+  ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
+  for (int data : {DataOk, DataFailed}) {
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printTransfer(StyleList, &pages, data));
+    ASSERT_GE(pages.size(), 2) << data;
+    // Each chosen line once over all pages, each other line on none of them.
+    const QString all = pages.join(QChar(' '));
+    for (int i = 1; i <= 180; ++i) {
+      const bool chosen = (i % 2 == 1) == (data == DataOk);
+      EXPECT_EQ(all.count(accountOfLine(i)), chosen ? 1 : 0) << data << " line " << i;
+    }
+  }
+}
+
+// A batch whose lines would fill several pages still gives a summary without any of them. The figure
+// of the waiting lines, 1,000 * (1 + ... + 90) = 4,095,000, shows that this batch was printed.
+TEST_F(ReportPdf, SummaryStyleLeavesOutTheLinesOfALongBatch) {
+  addBatch(10, QStringLiteral("05"), 1);
+  for (int i = 1; i <= 90; ++i)
+    addLine(10, i, QStringLiteral("04"), accountOfLine(i), 1000 * i, 1, {}, 0, {}, QStringLiteral("수취인%1").arg(i));
+  reload();
+  ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(printTransfer(StyleSummary, &pages));
+  EXPECT_TRUE(pages[0].contains(QStringLiteral("송 신 대 기 90 ₩4,095,000"))) << pages[0].toStdString();
+  expectAbsent(pages, QStringLiteral("예금주명"));
+  for (int i = 1; i <= 90; ++i) expectAbsent(pages, accountOfLine(i));
 }
 
 TEST_F(ReportPdf, LongBatchNumbersEveryPageAndRepeatsHeaderAndColumns) {
@@ -143,7 +202,8 @@
   ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
   // Both styles that list lines must spread the 90 lines over at least two pages.
   for (int style : {StyleFull, StyleList}) {
-    const QStringList pages = printTransfer(style);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(printTransfer(style, &pages)) << style;
     ASSERT_GE(pages.size(), 2) << style;
     // Every page carries its own number "- p -", with p counted from 1. The report title and the
     // column titles must also repeat on every page.
@@ -168,7 +228,8 @@
   addBatch(10, QStringLiteral("05"), -1);
   reload();
   ASSERT_TRUE(dm_->tblTrans().locate({QStringLiteral("ID")}, {10}));
-  const QStringList pages = printTransfer(StyleFull);
+  QStringList pages;
+  ASSERT_NO_FATAL_FAILURE(printTransfer(StyleFull, &pages));
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("의뢰인 정보")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("송 신 대 기 0 ₩0")));
